A mistake in `node_msg_factory_rows` passes the build without a word. A row copied for a new message can keep the op code of the row it came from, can carry op code 0, which stands for an invalid message, or can name a struct too small to hold the `struct msg` base. Such a slip would show up only at run time, as a message that is decoded wrongly or not at all. Please have the build fail in these three cases, with a text that names the table and the broken rule. The rows and their count must stay as they are.

`node_msg_factory_rows` is a plain `const` array. Each row gives the message factory an op code, an ops table and the size of a struct, and the language checks only that each of these names exists and has a suitable type. Nothing compares one row with another, and nothing looks at the values inside a row. As new rows are most easily made by copying a neighbour, the likely slip is a changed ops table next to an unchanged op code.

Today such a slip is silent. Suppose somebody adds a row after the `QELT_OP_GENERIC_RESP` row and leaves `QELT_OP_ACK` in it as the code. The file compiles, and `node_msg_factory_rows_count` becomes 42. The factory then holds two rows for one number. Which of them wins depends on how it searches, probably the first or the last one it meets, and the other message can no longer be reached by its own code. All that is left to go on is a decode failure far away from this table.

The request is for better diagnostics, and the first question is where they should speak. This file holds no function that runs, so a log line here would need a start-up hook that some other file has to call. The contents of the table are fixed when the file is compiled, so the compiler can examine them, and its error reaches the person who wrote the row before anything is loaded. I therefore choose `static_assert` with clear texts over a run-time message.

For that, the array has to be readable in constant expressions, so its definition becomes `constexpr`. The row type is an aggregate of a number, two pointers and a size, and the addresses of the ops tables and init functions are constants, so this works without touching the header. The op codes must be constant expressions too. They are probably enumerators or macros, since they already initialise a `u16` inside braces. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const`, and the earlier `extern` keeps the linkage external. The comment on linkage speaks only of `const`, so I extend it to cover `constexpr`.

There are three rules. An op code must not be 0, because `struct msg` reserves that value for an invalid message. An op code must not repeat one from an earlier row. The object size must be at least `sizeof(struct msg)`, since every message type starts with that base and the factory sets the object up through it. Each rule gets its own small function template that takes the array by reference, so the bound comes from the array itself and no second number has to be maintained.

A bare true or false would say that something is wrong among 41 rows, but not where. So each function returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with `ARRAY_SIZE(node_msg_factory_rows)`. A compiler that prints both sides of a failed comparison then gives the position as well. With the repeated `QELT_OP_ACK` row from above, the duplicate check returns 41, the comparison is 41 against 42, and the build stops with the text about two rows sharing an op code. For the present table it returns 41 against 41 and passes.

The size rule behaves in the same way. If the `QELT_OP_ACK` row named `wire_text` instead of `ack_msg_ex`, today's build would accept it and record 16 bytes on a 64-bit target, where `struct msg` alone takes 40. With the check, the function returns 39, the index of that row, and the build fails.

I also consider checking that the ops table and the struct of a row belong together, which is the most interesting mistake of all. The row keeps only a pointer and a size, so the type is gone by then. Comparing sizes between rows that share an ops table would need comparisons of the addresses of external objects in constant expressions, which I do not want to make the build depend on. The comment above the table should say plainly that this pairing remains the author's responsibility, so that nobody reads too much into the checks.

Nothing changes at run time: the rows keep their order and values, and the count is still computed by the same division. The duplicate check makes 820 comparisons for 41 rows, which is negligible for a compiler. An ordinary test cannot cover a failing assertion, so the build itself is the test. Before this goes in, it is worth breaking each rule once by hand to see that the matching text appears.

@@ -11,13 +11,44 @@
 #include "source/common/net/msg/nodes/sla_msgs.h"
 #include "source/common/net/msg/nodes/tiering_msgs.h"
 
+// Compile-time checks of the table below. Each returns the index of the first row that breaks its
+// rule, or the number of rows when none does, so that a compiler which prints both sides of a
+// failed comparison also tells the position of the row, counted from 0.
+
+// A row with op code 0, which stands for an invalid message.
+template <size_t N>
+static constexpr size_t first_row_without_op_code(const struct msg_factory_row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (rows[i].op_code == 0) return i;
+  return N;
+}
+
+// A row whose op code an earlier row already has.
+template <size_t N>
+static constexpr size_t first_row_with_taken_op_code(const struct msg_factory_row (&rows)[N]) {
+  for (size_t i = 1; i < N; i++)
+    for (size_t j = 0; j < i; j++)
+      if (rows[i].op_code == rows[j].op_code) return i;
+  return N;
+}
+
+// A row whose struct is too small to hold the `struct msg` that every message starts with.
+template <size_t N>
+static constexpr size_t first_row_smaller_than_msg(const struct msg_factory_row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (rows[i].obj_size < sizeof(struct msg)) return i;
+  return N;
+}
+
 // Ties op codes to the ops table and the struct type of their message, so that the message factory
 // can get from a number to the code that decodes it. The two names in a row must describe the same
 // message, because the ops functions work on the struct that the row names. Plain status replies,
 // such as those for removing a node or renaming a QoS entry, share `net_msg_int` and differ only
 // in their op code. Rows written with the INIT macro also name an init function for their message.
-// A new row needs no other change here, since the count below follows the table.
-const struct msg_factory_row node_msg_factory_rows[] = {
+// A new row needs no other change here, since the checks and the count below follow the table. The
+// checks read it at compile time, which is why it is `constexpr`; they cannot tell whether the ops
+// table and the struct of a row belong together.
+constexpr struct msg_factory_row node_msg_factory_rows[] = {
     MSG_FACTORY_ROW(QELT_OP_RM_NODE, rm_node_msg_ex_ops, rm_node_msg_ex),
     MSG_FACTORY_ROW(QELT_OP_RM_NODE_RESP, net_msg_int_ops, net_msg_int),
     MSG_FACTORY_ROW(QELT_OP_GET_NODES_RESP, get_nodes_resp_msg_ops, get_nodes_resp_msg),
@@ -65,11 +96,19 @@
     MSG_FACTORY_ROW(QELT_OP_GENERIC_RESP, net_msg_int_str_ops, net_msg_int_str),
 };
 
+// The left side of a failed comparison is the index of the first wrong row.
+static_assert(first_row_without_op_code(node_msg_factory_rows) == ARRAY_SIZE(node_msg_factory_rows),
+              "node_msg_factory_rows: a row has op code 0, which stands for an invalid message");
+static_assert(first_row_with_taken_op_code(node_msg_factory_rows) == ARRAY_SIZE(node_msg_factory_rows),
+              "node_msg_factory_rows: two rows have the same op code");
+static_assert(first_row_smaller_than_msg(node_msg_factory_rows) == ARRAY_SIZE(node_msg_factory_rows),
+              "node_msg_factory_rows: a row names a struct that is smaller than struct msg");
+
 // The count has to be computed here, where the initialiser has fixed the size of the array. The
 // header declares the array without a bound, so `sizeof` on it does not compile in other sources
 // and they need this constant. Dividing the size of the whole table by the size of one row gives
 // the number of rows, 41 for the list above, and it stays right when rows are added or removed.
 // The header must stay included in this source: its `extern` declarations give both constants
-// external linkage, while a namespace-scope `const` in C++ is otherwise local to its own source
+// external linkage, while a namespace-scope `const` or `constexpr` in C++ is otherwise local to its own source
 // and the link would fail.
 const size_t node_msg_factory_rows_count = sizeof(node_msg_factory_rows) / sizeof(node_msg_factory_rows[0]);
